The toggle group's keyboard handling goes wrong at the edges. Space and Enter call onTap even when there is no unselected segment to take, and when selectedIndex matches no segment, an arrow key can do nothing. Keys should request a change exactly when an unselected segment is there to take.

The activate branch of `keyPressEvent` calls `params_.onTap` without looking at the segments. The callback is documented as coming from an unselected segment only, and the caller inverts its setting in response. A group with a single item and `selectedIndex` 0 has no other segment, yet Space still asks the caller to invert. An empty group does the same.

The arrow branch has the opposite problem. It starts from `controlValue()`, which probably clamps an unmatched index into the range. With two segments and `selectedIndex` -1, the base is then 0, so Up asks for -1 and is turned down, although both segments are free to take. With `selectedIndex` 5 the base is 1, and Down asks for 2, which is past the end. Changing `controlValue()` itself would be the wrong remedy, because it is also the value reported through `AdjustableControl`, where staying within the range makes sense. The keys need the raw index instead.

I therefore compute the arrow target from `params_.selectedIndex` in a small helper. A matching index moves by one as before. Any other index enters the column from outside, so Down gives the first segment and Up the last. For two segments and -1, Up now asks for 1 and Down for 0. Activation goes through `select()` as well, with target 1 when the first segment is selected and 0 otherwise. A lone selected segment gives target 1, which lies past the end, while an ordinary pair still gets its other segment. In an empty group Up yields -1 and Down yields 0. This relies on `select()` refusing any index without a segment, which its handling of moves past the ends suggests but which I still have to check.

The key events stay accepted in all these cases, so an unusable key does not travel on to the parent item. A test should pin down that Space on one selected item leaves `onTap` uncalled, that Up and Down each call it once when `selectedIndex` is -1 or 5 with two items, and that Up on the first of two selected normally still does nothing.

@@ -27,6 +27,14 @@
   path.addRoundedRect(QRectF(QPointF(0, 0), size), AppImageToggleButton::cornerRadius,
                       AppImageToggleButton::cornerRadius);
   return path;
+}
+
+// The segment an arrow key asks for, where `move` is -1 for Up and +1 for Down. A selected index
+// that matches no segment has no neighbours, so the column is entered from outside: Down asks for
+// the first segment and Up for the last. The result may lie past either end of the column.
+int arrowTarget(int selected, int move, int count) {
+  if (selected >= 0 && selected < count) return selected + move;
+  return move > 0 ? 0 : count - 1;
 }
 
 // One segment: square, clipped to the group's rounded surface.
@@ -157,10 +165,12 @@
     event->accept();
     // A move past either end of the column is turned down by select(), but the key stays accepted
     // and does not travel on to the parent item.
-    select(controlValue() + *move);
+    select(arrowTarget(params_.selectedIndex, *move, segmentCount()));
   } else if (ControlKeys::isActivate(*event)) {
     event->accept();
-    if (auto onTap = params_.onTap) onTap();
+    // The first segment that is not selected. A lone selected segment has no other one: the
+    // target is then past the end, and select() turns it down as well.
+    select(params_.selectedIndex == 0 ? 1 : 0);
   } else {
     event->ignore();
   }
